When the current GL context is OpenGL ES 2, each web page copy swaps red and blue on the CPU, pixel by pixel, even if the driver accepts BGRA pixels directly. Page rows with padding are also always gathered into a temporary buffer first, even where GL can skip the padding itself.

Please let page copies use these driver abilities where the context offers them, so that a frequently redrawn page costs less main-thread time. The picture must be the same in every case, contexts without these abilities must keep working, and other texture uploads must not be affected.

The host maps a page as B, G, R, A bytes with its own stride, and the copy has to turn that into a texture that samples as R, G, B, A. Today there is one fast route: `_swizzled` is true, so the sampler exchanges red and blue, and the rows are packed, so `pixels.data` goes straight to GL. The condition `!_swizzled || !packed` sends everything else through `_staging`.

That condition covers two separate situations. Without swizzles, which `contextSwizzles` reports for anything below OpenGL ES 3, the inner loop rewrites four bytes for each pixel. With swizzles but padded rows, the colours are already handled, and the code still copies each row with `memcpy` only to drop the padding. In both situations GL may be able to read the mapped memory as it is, but the code never asks.

For the colours, the extension `GL_EXT_texture_format_BGRA8888` lets an ES 2 context take B, G, R, A bytes through the format `GL_BGRA_EXT`. For the padding, `GL_UNPACK_ROW_LENGTH` tells GL how many pixels lie between the starts of two rows. That parameter is core in ES 3 and comes from `GL_EXT_unpack_subimage` in ES 2. `glext::isSupported` already answers whether the current context names an extension, so I need no new detection code, only the include for its header.

I want the decision in one place, because format, swapping, gathering and row length depend on each other. A small `PixelUpload` struct, filled by a `planUpload` function in the file's unnamed namespace, keeps those conditions out of `copyPage`. The alternative is to store the chosen format beside `_swizzled` as a member, but that changes the class declaration for something that can be derived cheaply. The cost is an extension lookup on each copy in an ES 2 context, which is probably small beside touching each pixel of the page. An ES 3 context makes no lookup at all, since `swizzled` settles both questions there.

I keep the swizzle as the first choice. It works today, and a packed page on an ES 3 context still gets `GL_RGBA`, no gathering and a row length of 0, so its GL upload calls are the same as now. BGRA is considered only when `swizzled` is false; using both together would exchange red and blue twice and give wrong colours.

Take a 640x400 page with a stride of 2560 on an ES 2 context that has the BGRA extension. The present lines resize `_staging` to 1,024,000 bytes and run the per-pixel loop 256,000 times. With the new lines `swap` and `gather` are both false, and the mapped pointer goes to GL as `GL_BGRA_EXT`. A pixel stored as 10,20,30,255 then samples with red 30, green 20 and blue 10, which is what the swapped bytes 30,20,10,255 give today.

Now take a page 638 pixels wide with the same stride of 2560 on an ES 3 context. Its packed row would be 2552 bytes, so the present lines copy every row into `_staging`. The new lines set the row length to 2560 / 4 = 640 and upload directly. If the stride were 2554, it would not be a whole number of pixels, so no row length could describe it and the rows would still be gathered. A gathered copy that needs no swap uses `memcpy` for each row, as the swizzled case does now.

Storage and updates have to agree on the format. In ES 2, `glTexImage2D` requires the internal format to equal the format, so `GL_BGRA_EXT` goes in both arguments, and `glTexSubImage2D` has to pass the same value later. The format depends only on `_swizzled` and the context's extensions, not on the page's size or stride. A new texture is made whenever another context is current, so successive copies into one texture choose the same format.

The row length is global GL state, unlike the swizzle, which belongs to the texture. If it stayed at 640, a later upload elsewhere that assumes packed rows would read the wrong memory, so I put it back to 0 right after the upload. I also set it only when it is non-zero, because an ES 2 context without the extension rejects the parameter with `GL_INVALID_ENUM`. The unpack alignment of 4 stays right, since a row passed to GL is always a whole number of four-byte pixels.

A test should draw a page with clearly different red and blue areas and read the presented frame back, once on an ES 3 context and, if the test setup can provide one, once on an ES 2 context. Updating the page twice at the same size would exercise both `glTexImage2D` and `glTexSubImage2D`. Uploading an ordinary texture after a page copy would show that no row length is left behind. Padded rows depend on what the host maps, so covering them probably needs a host stub with a chosen stride.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "core/Log.h"
+#include "platform/GLHeaders.h"
 #include "platform/linux/CCEAGLView.h"
 #include "platform/linux/EAGLContext.h"
 #include "platform/linux/WebKitHost.h"
@@ -36,6 +37,38 @@
 constexpr GLenum kTextureSwizzleB = 0x8E44;
 constexpr GLint kRed = 0x1903;
 constexpr GLint kBlue = 0x1905;
+
+// How one copy hands the host's mapped pixels to the current context.
+struct PixelUpload
+{
+    GLenum format = GL_RGBA; // of the texture's storage and of the bytes given to GL
+    bool swap = false;       // red and blue are exchanged on the CPU
+    bool gather = false;     // the rows go through the staging buffer
+    int rowLength = 0;       // pixels from one mapped row to the next; 0: the rows are packed
+};
+
+// `swizzled` says that the texture's sampler exchanges red and blue, which implies OpenGL ES 3.
+// The format depends on the context alone, never on the pixels' size or stride, so later copies
+// into a texture match the storage that the first one allocated.
+PixelUpload planUpload(const TesseraWebKitPixels& pixels, bool swizzled)
+{
+    PixelUpload upload;
+    if (!swizzled)
+    {
+        if (glext::isSupported("GL_EXT_texture_format_BGRA8888"))
+            upload.format = GL_BGRA_EXT;
+        else
+            upload.swap = true;
+    }
+    const bool padded = pixels.stride != pixels.width * 4;
+    // GL skips the padding itself when the stride is a whole number of pixels: ES 3 always can,
+    // ES 2 with an extension.
+    if (padded && !upload.swap && pixels.stride % 4 == 0 &&
+        (swizzled || glext::isSupported("GL_EXT_unpack_subimage")))
+        upload.rowLength = pixels.stride / 4;
+    upload.gather = upload.swap || (padded && upload.rowLength == 0);
+    return upload;
+}
 
 } // namespace
 
@@ -355,7 +388,8 @@
         _textureWide = 0;
         _textureHigh = 0;
         // The host's B, G, R, A bytes are read as R, G, B, A by swapping red and blue in the
-        // sampler where the context can; otherwise the bytes are swapped on the way.
+        // sampler where the context can; otherwise planUpload chooses between uploading them as
+        // BGRA and swapping the bytes on the way.
         _swizzled = contextSwizzles();
         if (_swizzled)
         {
@@ -367,19 +401,18 @@
         GL::bindTexture2D(_texture);
 
     const unsigned char* data = pixels.data;
-    // Packed means the rows carry no padding, so a swizzled texture can take the mapped pixels
-    // directly.
-    const bool packed = pixels.stride == pixels.width * 4;
-    // Otherwise rows are gathered tightly into _staging, with red and blue exchanged per pixel
-    // when the sampler cannot do it: host bytes 10,20,30,255 become 30,20,10,255.
-    if (!_swizzled || !packed)
+    const PixelUpload upload = planUpload(pixels, _swizzled);
+    // Rows that GL cannot take as mapped are gathered tightly into _staging, with red and blue
+    // exchanged per pixel when neither the sampler nor the upload format does it: host bytes
+    // 10,20,30,255 become 30,20,10,255.
+    if (upload.gather)
     {
         _staging.resize(size_t(pixels.width) * size_t(pixels.height) * 4);
         unsigned char* out = _staging.data();
         for (int y = 0; y < pixels.height; ++y)
         {
             const unsigned char* in = pixels.data + size_t(y) * size_t(pixels.stride);
-            if (_swizzled)
+            if (!upload.swap)
             {
                 std::memcpy(out, in, size_t(pixels.width) * 4);
                 out += size_t(pixels.width) * 4;
@@ -395,18 +428,25 @@
         }
         data = _staging.data();
     }
-    // Rows are always width × 4 bytes here, so an alignment of 4 fits every width.
+    // Rows are always a whole number of 4-byte pixels here, so an alignment of 4 fits every width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Set only when needed, because an ES 2 context without the extension refuses the name.
+    if (upload.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, upload.rowLength);
     // Storage is reallocated only when the page size changed; at the same size the texture is
     // updated in place.
     if (pixels.width != _textureWide || pixels.height != _textureHigh)
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(upload.format), pixels.width, pixels.height, 0, upload.format,
+                     GL_UNSIGNED_BYTE, data);
         _textureWide = pixels.width;
         _textureHigh = pixels.height;
     }
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, upload.format, GL_UNSIGNED_BYTE, data);
+    // The row length is the context's, not the texture's: other uploads expect packed rows.
+    if (upload.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
     // The host's pixels are released only after the upload has read them.
     host->unmapPixels(_page);
     ++_pageCopies;
@@ -419,7 +459,7 @@
     // Texture swizzles are OpenGL ES 3's.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // A version string such as "OpenGL ES 3.2" passes, while "OpenGL ES 2.0" or a string without
-    // the ES prefix fails, and the bytes are then swapped on the CPU.
+    // the ES prefix fails, and the bytes are then uploaded as BGRA or swapped on the CPU.
     return version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3';
 }
 
